The frames that mark a piece and its slot for keyboard and pad players are often wrong or hard to see. A piece whose collider is off-centre or is not a box gets a frame that does not fit it. Frames run past the screen edge, thin pieces get a sliver, and a slot behind the camera gets an empty frame in the screen's corner. Frames should fit the collider, stay inside the screen and keep a readable minimum size. An off-screen slot's marker should be as large as the piece looks at the drop point. Press and drop points must stay as they are.

The rectangle in `input::DragSpot` is the only thing that tells a player without a mouse which piece is selected and where it will go. Both `KeySpot` and `KeyTargets` get that rectangle from `ScreenBox`, and both take the piece's dimensions from `PieceSize`. The drag itself uses the separate pixel in the same struct, so a bad rectangle does not break placing. It only makes the task hard to follow for the people who depend on it.

The first fault is in the pairing of `PieceSize` with its callers. It returns the `BoxCollider`'s `size` times the scale, but nothing reads the collider's `center`, and `KeySpot` centres the rectangle on `piece.position()`. Take a piece with a collider of size 1 on each axis, a `center` of (0, 0.5, 0) and a scale of 2. Its box reaches from 0 to 2 metres above its position along its own Y axis, while the present frame covers -1 to 1. Half of the frame surrounds nothing, and the upper half of the piece is left out.

The second fault is the fallback. Without a `BoxCollider`, `PieceSize` returns the bare `lossyScale()`, which is right only for a shape one metre long on each axis. The physics header describes a cylinder mesh collider as 2 metres high and a capsule as 2 metres high by default, so at scale 1 such a piece would get a frame of half its length. I do not know which colliders the rods carry, but a cylinder or capsule is probably a natural choice for them, so the frame should ask the collider instead of assuming a box.

The third fault shows when every corner of the slot's box is behind the camera. `ScreenBox` then returns a zero `glm::vec4`, and `KeyTargets` computes its middle as (0, 0). The off-screen test asks whether a coordinate is less than 0 or greater than the screen size, and (0, 0) is neither. The slot therefore counts as visible, and the player gets an empty frame in the bottom-left corner. The zero rectangle stands for "nothing to draw", but the caller reads it as a place on screen.

Even if that test did catch it, the existing replacement would reuse the width and height of the same zero rectangle. For a slot that is merely off to the side, it reuses the size the piece would have at the slot's distance and draws it round the aim point, which may be at quite another depth. The loop above has already found `q`, the point the aim pixel comes from, and `q` has been projected successfully by then. Measuring the piece at `q` gives a size that fits the marker's place and also works when the slot is behind the camera.

I make `ScreenBox` return an optional, so that the two cases can no longer be confused. In `KeyTargets`, a missing box gets a middle of (-1, -1), which the existing comparisons already treat as off screen, so the branch that marks the aim point handles both cases. In `KeySpot`, a missing box falls back to an empty rectangle at the pressed pixel. That is hard to reach, because the pixel comes from a point of the piece that did project, but a frame there is still better than one in the corner.

For the shape I introduce a small `PieceBox` that holds the offset and the size together, because a size without its offset is exactly what caused the first fault. A box collider still uses its `size` and `center` directly. Any other collider is measured through its public `Shape()`, which already describes cylinders, spheres, capsules and cones. A piece with no collider keeps its scale as its size. Round shapes are scaled per axis here, whereas physics takes the widest axis for them, so under uneven scale the frame can be a little smaller than the collider. I accept that for a marker.

The slot needs one distinction. With a seat, the piece's position lands on the seat, so the collider's offset applies in the seat's axes. This relies on the piece scripts laying a piece in the seat's pose, which the present code also assumes when it uses the seat's rotation. Without a seat there is no such pose, only the zone's middle, so I centre the box there without the offset, as happens today.

The remaining faults concern drawing. Nothing limits the rectangle to the screen, so a piece whose position is just inside the left edge gets a frame with its left side outside. Nothing sets a minimum either, so a rod seen from a distance can have a frame a few pixels wide. Both corrections belong in one function that every rectangle passes through before it goes into a `DragSpot`. If I put them inside `ScreenBox`, the off-screen test in `KeyTargets` would see rectangles that had already been pulled onto the screen, and it would never find a slot outside.

The limits are fractions of the screen's shorter side, so they hold on a phone in either orientation. The inset is 0.01 and the minimum side is 0.04, which gives 10.8 and 43.2 pixels on a 1920 by 1080 screen. The aim point is already kept 0.02 of each dimension away from the edges, so it always lies inside the inset area. A frame drawn round it therefore still contains it after the cut.

The order of steps in `DrawnFrame` matters. It cuts the rectangle to the inset area first, then grows a side that is too short about its middle, and finally moves the result back inside. If it grew first and cut afterwards, a small frame at the edge could end up below the minimum again. I cut an oversized rectangle instead of shifting it whole, because a shifted frame would no longer line up with the visible part of the piece.

Some values on that screen make this concrete. A rectangle of (-60, 400, 200, 90) goes out unchanged today, with its left side outside the screen. It becomes (10.8, 400, 129.2, 90), and its right side stays at 140. A thin rod at (900, 300, 12, 240) becomes (884.4, 300, 43.2, 240), still centred on 906. For a slot behind the camera with the aim at (960, 21.6), where the piece looks 160 by 80 pixels, today's result is (0, 0, 0, 0). The new result is (880, 10.8, 160, 50.8).

The pressed pixel in `KeySpot` and the aim in `KeyTargets` are not touched, and neither is the decision whether a spot is offered. That matters because the pixel drives the same pointer drag a mouse makes, and the piece scripts decide from that drag when a piece snaps into place. With an off-centre collider, the pressed pixel need no longer be the middle of the frame. `DragSpot` documents the two as separate values, so that is allowed.

A test should place a piece with a shifted `center` and check that its rectangle matches the projected corners of the collider while the pixel stays the projected position. It should also cover a unit cylinder collider, a piece cut by the screen edge and a distant thin piece. Most valuable is a slot behind the camera whose zone still yields an aim point, which must get a frame that has a real size and contains that point. Comparisons need a small tolerance, because the limits are fractions of the screen.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The frames drawn round pieces and slots, in shares of the screen's shorter side.
+constexpr float kFrameInset = 0.01f;    // kept free between a frame and the screen's edge
+constexpr float kFrameMinSide = 0.04f;  // a frame is at least this wide and this high
+
 struct CameraRay {
   const render::Camera* camera = nullptr;
   glm::vec2 screen{0.0f};
@@ -42,6 +46,32 @@
   return physics::Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
+// The box round a piece, in world metres along the piece's own axes.
+struct PieceBox {
+  glm::vec3 centre{0.0f};  // from the piece's position
+  glm::vec3 size{1.0f};
+};
+
+// The edge lengths of the box round a collider's shape, before the object's scale.
+glm::vec3 ShapeSize(const physics::detail::ShapeSpec& shape) {
+  using Kind = physics::detail::ShapeSpec::Kind;
+  if (shape.kind == Kind::Box || shape.kind == Kind::Cylinder) return 2.0f * shape.halfExtents;
+  glm::vec3 size(2.0f * shape.radius);
+  if (shape.kind == Kind::Capsule) size[shape.axis] = std::max(size[shape.axis], shape.height);
+  if (shape.kind == Kind::Cone) size.y = shape.height;
+  return size;
+}
+
+// A piece's box: round its collider, wherever that sits on it; without one, its scale.
+PieceBox BoxOf(const Object& piece) {
+  const glm::vec3 scale = piece.lossyScale();
+  if (const auto* box = piece.GetComponent<physics::BoxCollider>())
+    return {box->center * scale, box->size * scale};
+  if (const auto* other = piece.GetComponent<physics::Collider>())
+    return {other->center * scale, ShapeSize(other->Shape()) * scale};
+  return {glm::vec3(0.0f), scale};
+}
+
 // The trigger a piece's script lays it on: where the keys may take it.
 const char* ZoneOf(Object& piece) {
   if (piece.GetComponent<Brick>()) return "BricksLine";
@@ -57,26 +87,35 @@
   return px;
 }
 
-// The screen rectangle round a box of `size` (world metres, axes of `frame`) centred on `centre`.
-glm::vec4 ScreenBox(const CameraRay& c, const Object& frame, glm::vec3 centre, glm::vec3 size) {
+// The screen rectangle round the box of a piece standing at `at`, turned as `frame` is. Nothing
+// when the whole box is behind the camera.
+std::optional<glm::vec4> ScreenBox(const CameraRay& c, const Object& frame, glm::vec3 at,
+                                   const PieceBox& box) {
   glm::vec2 lo(1e9f), hi(-1e9f);
   for (int i = 0; i < 8; ++i) {
-    const glm::vec3 corner((i & 1 ? 0.5f : -0.5f) * size.x, (i & 2 ? 0.5f : -0.5f) * size.y,
-                           (i & 4 ? 0.5f : -0.5f) * size.z);
+    const glm::vec3 side(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+    const glm::vec3 corner = box.centre + side * box.size;
     const auto px = input::ProjectToScreen(c.camera->GetObject(), c.camera->fieldOfView, c.camera->near,
-                                           centre + frame.rotation() * corner, c.screen);
+                                           at + frame.rotation() * corner, c.screen);
     if (!px) continue;
     lo = glm::min(lo, *px);
     hi = glm::max(hi, *px);
   }
-  if (hi.x < lo.x) return glm::vec4(0.0f);
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-}
-
-// A piece's box in world metres: its collider's size times its scale.
-glm::vec3 PieceSize(const Object& piece) {
-  if (const auto* box = piece.GetComponent<physics::BoxCollider>()) return box->size * piece.lossyScale();
-  return piece.lossyScale();
+  if (hi.x < lo.x) return std::nullopt;
+  return glm::vec4(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+// The frame the player sees for a screen rectangle: cut to the screen, so that all four of its
+// sides show, then grown about its middle where it is too thin to make out.
+glm::vec4 DrawnFrame(const CameraRay& c, glm::vec4 rect) {
+  const float shorter = std::min(c.screen.x, c.screen.y);
+  const glm::vec2 areaLo(kFrameInset * shorter);
+  const glm::vec2 areaHi = c.screen - areaLo;
+  const glm::vec2 lo = glm::clamp(glm::vec2(rect.x, rect.y), areaLo, areaHi);
+  const glm::vec2 hi = glm::clamp(glm::vec2(rect.x + rect.z, rect.y + rect.w), areaLo, areaHi);
+  const glm::vec2 size = glm::max(hi - lo, glm::vec2(kFrameMinSide * shorter));
+  const glm::vec2 corner = glm::clamp(0.5f * (lo + hi - size), areaLo, areaHi - size);
+  return {corner.x, corner.y, size.x, size.y};
 }
 
 }  // namespace
@@ -123,7 +162,9 @@
   const auto ray = RayUnder(GetWorld(), *px);
   const auto hit = ray ? physics::Raycast(*ray, physics::kMaxRayDistance, physics::kAllLayers) : std::nullopt;
   if (!hit || hit->object.Get() != &piece) return std::nullopt;
-  return input::DragSpot{&piece, *px, ScreenBox(c, piece, piece.position(), PieceSize(piece))};
+  // The press goes to the piece's position, the frame round its whole collider.
+  const auto rect = ScreenBox(c, piece, piece.position(), BoxOf(piece));
+  return input::DragSpot{&piece, *px, DrawnFrame(c, rect.value_or(glm::vec4(*px, 0.0f, 0.0f)))};
 }
 
 std::vector<input::DragSpot> PlacingBricks::KeyTargets(Object& piece) {
@@ -132,6 +173,7 @@
   const CameraRay c = SceneCamera(GetWorld());
   if (!zone || !c.camera) return out;
   const Counter* counter = GetWorld().FindObjectOfType<Counter>();
+  const PieceBox shape = BoxOf(piece);
   for (physics::BoxCollider* box : GetWorld().FindObjectsOfType<physics::BoxCollider>()) {
     Object& o = box->GetObject();
     if (!box->isTrigger || !box->inWorld() || o.name() != zone) continue;
@@ -155,12 +197,19 @@
     if (!px) continue;
     const glm::vec2 margin = 0.02f * c.screen;
     const glm::vec2 aim = glm::clamp(*px, margin, c.screen - margin);
-    glm::vec4 frame = ScreenBox(c, seat ? *seat : o, at, PieceSize(piece));
-    const glm::vec2 middle(frame.x + frame.z / 2, frame.y + frame.w / 2);
-    // A slot off screen is marked where the piece is aimed at instead.
-    if (glm::any(glm::lessThan(middle, glm::vec2(0.0f))) || glm::any(glm::greaterThan(middle, c.screen)))
-      frame = {aim.x - frame.z / 2, aim.y - frame.w / 2, frame.z, frame.w};
-    out.push_back({&o, aim, frame});
+    // Round the piece as it would lie in the slot, or round the zone's middle without one.
+    const Object& axes = seat ? *seat : o;
+    const PieceBox laid{seat ? shape.centre : glm::vec3(0.0f), shape.size};
+    std::optional<glm::vec4> frame = ScreenBox(c, axes, at, laid);
+    // Behind the camera there is no middle: that counts as off screen.
+    const glm::vec2 middle =
+        frame ? glm::vec2(frame->x + frame->z / 2, frame->y + frame->w / 2) : glm::vec2(-1.0f);
+    // A slot off screen is marked where the piece is aimed at instead, as large as it looks there.
+    if (glm::any(glm::lessThan(middle, glm::vec2(0.0f))) || glm::any(glm::greaterThan(middle, c.screen))) {
+      const glm::vec4 there = ScreenBox(c, axes, q, laid).value_or(glm::vec4(0.0f));
+      frame = glm::vec4(aim.x - there.z / 2, aim.y - there.w / 2, there.z, there.w);
+    }
+    out.push_back({&o, aim, DrawnFrame(c, *frame)});
   }
   return out;
 }
